A mistyped script entry for the fake QMP server can go unnoticed, so a test may pass without exercising what it was written for. A "repeat", "flood" or "pause" whose number is malformed counts as zero, and an unknown entry is missed when the client leaves first. "handshake" or another "repeat" inside a "repeat" is refused, although STEP suggests they work.

Once a client has connected, the whole script should be checked before any step is played. The first bad entry should fail with the usual message. Nested "handshake" and "repeat" entries should work.

The script is all that a test says about the server side of a conversation, so a script error that stays silent weakens the test without anyone noticing. At present run() expands the entries without judging them, and only the last arm of the playing loop reports "bad script entry". An entry that never reaches that arm is never reported.

Numbers are the first gap. The expansion reads the count of a "repeat" with toInt() and ignores whether the conversion worked. For "repeat x 10 send A", n is 0, the loop body never runs, and the last condition skips the entry because it starts with "repeat ". The entry therefore adds no steps, and nothing fails on its account. The playing loop treats its own numbers the same way: "flood 64k" writes an empty QByteArray, and "pause 1OO", typed with letters for the zeros, sleeps for 0 ms.

The second gap depends on how the conversation goes. The loop breaks as soon as the client is gone and the verb is not "expect", and it does so before it looks at the verb any further. With the script "close", "flod 10", the first step closes the connection, the loop breaks at the second, and the misspelled verb is not mentioned. Whether a typo is reported should depend on the script alone.

The third problem is that the expansion goes only one level deep. For "repeat 2 5 handshake" the list becomes "pause 5", "handshake", "pause 5", "handshake", and the loop then fails with "step 2 (handshake): bad script entry". A "repeat" inside a "repeat" ends the same way. The header describes the entry as "repeat N MS STEP" and lists "handshake" and "repeat" among the steps, so a test author can reasonably expect both to work.

All three have one remedy: make the expansion recursive and let it check each entry as it goes. I do this in a file-local function, expand(), which appends the steps of one entry and returns false at the first entry that cannot be played. Checking inside the playing loop would not be enough, because the break and the failing "expect" steps would still hide whatever follows them. A separate checking pass beside the expansion would have to take "repeat" apart a second time. The header also stays as it is, since the helpers need nothing from the class.

The failure message keeps its form and its numbering, which counts steps in the expanded list. To get this without passing an index through the recursion, expand() leaves the bad entry as the last element, so steps.size() is its number and steps.last() is its text. "repeat 3 5 bogus" gives "step 2 (bogus): bad script entry" both today and afterwards, because the pause is step 1. The script "close", "flod 10" now gives "step 2 (flod 10): bad script entry", and the connection is not closed by a step first. When the count or the pause of a "repeat" is itself malformed, the message quotes the whole "repeat" entry, as that is what the author has to correct.

The boundary at zero needs care. "repeat 0 10 send A" is a well-formed way to say no repetitions and adds nothing today, so it stays valid, as do "flood 0" and "pause 0". A negative number, an empty one or one that does not fit an int is rejected. For a pause that last limit is new, because the loop reads it as an unsigned long today, but a pause of more than INT_MAX milliseconds has no use in a test. The STEP of a "repeat" is expanded once before it is multiplied, so a typo in it is found even when the count is 0.

The check and the playing loop must agree on what a number is. I therefore have both read it through the same toCount() helper instead of leaving toInt() and toULong() in the loop. The final else arm can no longer be reached by a script, but I keep it with a comment: if someone teaches isPlayable() a new verb and forgets the loop, the test still fails instead of skipping the step.

I leave the check where the expansion happens now, after the client has connected. Moving it ahead of the wait would refuse the connection for a bad script, and a test whose client never arrives would get a different failure. There is one visible difference: a client facing a bad script is now disconnected before it receives anything, whereas today the steps ahead of the bad entry are played. That is acceptable, since such a test should fail anyway and finish() returns the reason.

A test should pin down that "repeat x 10 send A", "flood 64k" and "pause 1OO" each yield exactly one failure, and that "close", "flod 10" names step 2. It should also run "repeat 2 5 handshake" against a client that answers both greetings and expect no failures; the expansion there is eight steps, a pause and three handshake steps in each pass. A nested "repeat 2 5 repeat 3 1 send A" should deliver the line A six times, and "repeat 0 10 bogus" should fail.

@@ -1,7 +1,8 @@
 /*
  * run() is the body of the server thread. It listens, publishes the endpoint through m_ready to
- * listen(), waits for one client, expands the "handshake" and "repeat" entries into a flat list of
- * steps, and plays them in order. It then holds the connection open until finish() sets m_stop or
+ * listen(), waits for one client, and expands the "handshake" and "repeat" entries, nested ones
+ * included, into a flat list of steps. A bad entry anywhere in the script ends the run here, before
+ * any step is played. Otherwise run() plays the steps in order. It then holds the connection open until finish() sets m_stop or
  * the client leaves, and finally reports leftover data or a second connection. Failures gather in
  * m_failures, which finish() returns after waiting for the thread to end.
  */
@@ -12,6 +13,58 @@
 #include <QLocalSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The number that "flood", "pause" and "repeat" take, or -1 if the text is not a whole number from 0 up.
+int toCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Whether run() can play the step: a verb it knows, with a number where the verb takes one.
+bool isPlayable(const QString &step)
+{
+    const QString verb = step.section(' ', 0, 0);
+    if (verb == "flood" || verb == "pause")
+        return toCount(step.section(' ', 1)) >= 0;
+    return verb == "send" || verb == "raw" || verb == "expect" || verb == "close";
+}
+
+// Appends the steps that a script entry stands for. Returns false at the first entry that cannot be
+// played, and leaves that entry as the last of the steps.
+bool expand(const QString &entry, QStringList *steps)
+{
+    if (entry == "handshake") {
+        *steps += {"send {\"QMP\": {\"version\": {}, \"capabilities\": []}}", "expect {\"execute\":\"qmp_capabilities\"}", "send {\"return\": {}}"};
+        return true;
+    }
+    // For example, "repeat 3 100 send X" becomes "pause 100" and "send X" three times over;
+    // section(' ', 3) keeps the rest of the entry, spaces included.
+    const bool isRepeat = entry.startsWith("repeat ");
+    const int times = isRepeat ? toCount(entry.section(' ', 1, 1)) : 1;
+    const QString first = isRepeat ? "pause " + entry.section(' ', 2, 2) : entry;
+    const int start = steps->size();
+    if (times < 0 || !isPlayable(first)) {
+        *steps += entry;
+        return false;
+    }
+    *steps += first;
+    if (!isRepeat)
+        return true;
+    // Expanded once before it is multiplied, so that "repeat 0" does not hide a bad entry.
+    if (!expand(entry.section(' ', 3), steps))
+        return false;
+    const QStringList pass = steps->mid(start);
+    *steps = steps->mid(0, start);
+    for (int n = 0; n < times; ++n)
+        *steps += pass;
+    return true;
+}
+
+}  // namespace
 
 void FakeQmpServer::run()
 {
@@ -41,16 +94,10 @@
     };
 
     QStringList steps;
-    for (const QString &step : qAsConst(m_script)) {
-        if (step == "handshake")
-            steps += {"send {\"QMP\": {\"version\": {}, \"capabilities\": []}}", "expect {\"execute\":\"qmp_capabilities\"}", "send {\"return\": {}}"};
-        // For example, "repeat 3 100 send X" becomes "pause 100" and "send X" three times over;
-        // section(' ', 3) keeps the rest of the entry, spaces included. Any other entry gives n =
-        // 0.
-        for (int n = step.startsWith("repeat ") ? step.section(' ', 1, 1).toInt() : 0; n > 0; --n)
-            steps += {"pause " + step.section(' ', 2, 2), step.section(' ', 3)};
-        if (step != "handshake" && !step.startsWith("repeat "))
-            steps += step;
+    for (const QString &entry : qAsConst(m_script)) {
+        // expand() leaves a bad entry as the last step, so the size is its number.
+        if (!expand(entry, &steps))
+            return fail(QString("step %1 (%2): bad script entry").arg(steps.size()).arg(steps.last()));
     }
     for (int i = 0; i < steps.size(); ++i) {
         const QString verb = steps.at(i).section(' ', 0, 0), where = QString("step %1 (%2): ").arg(i + 1).arg(steps.at(i));
@@ -60,11 +107,12 @@
         if (verb != "expect" && !connected())
             break;
         if (verb == "send" || verb == "raw" || verb == "flood") {
-            // flood N writes N 'x' bytes; raw writes the text without a line feed.
-            peer->write(verb == "send" ? text + '\n' : verb == "raw" ? text : QByteArray(text.toInt(), 'x'));
+            // flood N writes N 'x' bytes; raw writes the text without a line feed. expand() has
+            // checked the numbers of flood and pause.
+            peer->write(verb == "send" ? text + '\n' : verb == "raw" ? text : QByteArray(toCount(text), 'x'));
             peer->waitForBytesWritten(5000);
         } else if (verb == "pause") {
-            msleep(text.toULong());
+            msleep(toCount(text));
         } else if (verb == "close") {
             peer->close();
         } else if (verb == "expect") {
@@ -79,6 +127,7 @@
             if (line != text)
                 return fail(where + "the client sent " + line);
         } else {
+            // Reached only by a verb that isPlayable() accepts and this loop does not know.
             return fail(where + "bad script entry");
         }
     }
